Reading the focus distance and moving the focus give no sign that anything is happening. Other device operations show the wait cursor and a text saying what is running, but these two only show the component's answer afterwards. A move makes two component calls, so the operator can take a slow one for a hang.

Both calls should be announced like the others, with the wait cursor shown only while a call runs and gone before a distance warning appears. Reporting should follow one shared path. Results, distance limits, warnings, and the existing texts and their order stay the same.

The device layer has a clear habit for most operations: set the wait cursor, put a text in the status line, make the component call, then show the component's text for the result code. The template `simple` does this for operations that are a single call, and `SetProjectorOnline` repeats the same steps by hand around its progress window. `GetFocusDistance` and `GotoFocusDistance` do only the last part. They call `ShowDeviceStatus(code)` after the call and never set a cursor or announce anything beforehand.

That is a gap in what the operator sees, and also a departure from what the class promises, because its description of the device layer says that each operation shows its progress as well as the component's answer. `GotoFocusDistance` is the worse case. It asks for the focus range and then sends a GOTO command, and while either call runs the status line still holds whatever text was there before. If the component is slow, the program looks stuck.

The cause is the shape of `simple`. It combines two jobs: entering `Guarded`, and reporting one call. It returns only a bool, so it suits neither an operation that needs a `FocusRange` from the call before deciding what to do, nor one that makes two calls under one guard. The focus functions therefore went straight to `Guarded` and lost the reporting on the way. `simple` also carries a flag, `outsideFieldCounts`, for the one caller that accepts code 12.

I split those two jobs. A template called `reported` handles exactly one call on a guide it is given: wait cursor, status text, call, component text, and it returns the raw result code. `simple` becomes `Guarded` around one `reported` call compared with 0. Any operation that needs more than that can enter `Guarded` itself and use `reported` as often as it has calls to make.

The smaller alternative is to paste a `WaitCursor` and a `ShowStatus` into each focus function. For the move this has a trap. A cursor object at the top of the lambda would live until the lambda returns, so the wait cursor would still be showing while the "Invalid Distance" box waits for an answer. Scoping the cursor to a single call avoids that without extra braces, and it puts the sequence in one place instead of adding two more copies.

Wrapping the focus functions in two separate `simple` calls is another option the code suggests, but I reject it. The range query and the move belong to one operation, and keeping them inside one `Guarded` body keeps one place where a COM failure ends the whole thing. `Guarded` turns a `_com_error` into a status text and false, and that applies to either call as it does today.

Both focus functions start with the same range query, so I give it a helper, `readFocusRange`, which announces "Reading Focus Range..." and is true only for code 0. The limits are still asked from the device for every move rather than remembered, and the comment about that goes with the helper. `GetFocusDistance` still assigns `feet` only after a successful query, so on false the caller keeps its old value, which its comment promises.

The limit checks move into `focusAllowed`, with the comparisons exactly as they are: `feet < range.minimum` and `feet > range.maximum`, so both limits stay allowed. The box texts and the order of the checks do not change either. With the query and the limits named, `GotoFocusDistance` reads as: read the range, refuse a distance outside it, send the move. It also no longer reuses one `code` variable for two different answers.

Take a range of 5 to 50 and a move to 30, with both calls answering 0. Under the present lines the status line receives the component's text for 0 after the query, and the same text again after the move, with no wait cursor at any time. Under the new lines it receives "Reading Focus Range...", the component's text, "Moving Focus..." and the component's text again, and the wait cursor is on during each call. The result is true in both versions and the command sent is the same.

With the same range and a move to 4, the present lines show the component's text for the query, bring up "Minimum Distance is 5 ft." and return false without sending anything. The new lines announce the query first and then do the same. The announcement of a move does not appear, because it belongs to a call that is not made. By the time the box opens, the `WaitCursor` of the query is gone and the arrow is back.

`ProjectPattern` is the caller that passes true for `outsideFieldCounts`. A bare `true` at the end of an argument list says little, and with `reported` returning the code the flag is no longer needed. The function enters `Guarded` itself and returns `code == 0 || code == kProjectedOutsideField`. Code 12 therefore remains a success here, other nonzero codes fail as before, and the explanation sits beside the decision. `simple` keeps the strict rule of code 0 for its remaining callers.

`SetProjectorOnline` still needs its own body because the progress window has to exist before the call and go after it. It can, however, leave the cursor, status text and result text to `reported`. The title, the messages of the window and the status texts come in the same order as today. The one difference is that the wait cursor starts just after the window opens and ends just before `progress.Kill()`, instead of spanning both. I accept that, since the component call is the part that takes time.

The last text in the status line is unchanged in each case: the component's text after an answer, including a refused distance, or the COM error text if a call raises one. Without a component, `Guarded` returns false before its body runs, so no announcement appears for an operation that cannot start. The public signatures stay as they are, so the dialog's calls to `GetFocusDistance` and `GotoFocusDistance` need no change. A test that compares the complete sequence of status texts for a focus operation would have to expect the new announcements; existing checks probably look at results and final texts, but that still has to be checked.

A new test should follow the status texts through the application's observer. It should pin down the four texts of an accepted move in order, and for a distance below the minimum, the query announcement without the move announcement. It is also worth reading the cursor from inside a fake component's range query and move, where it should be the wait cursor, and again after a refusal, where it should be the arrow. For `ProjectPattern`, codes 0 and 12 should still give true and another nonzero code false.

@@ -1,4 +1,5 @@
-// The device layer: one component call per operation, its progress and answer in the status line.
+// The device layer: the component calls of the program's operations, the progress and the answer
+// of each call in the status line.
 #include "platform/mfc/Afx.h"
 #include "platform/rudave/TVXLang.h"
 #include "platform/rudave/TVXProgress.h"
@@ -15,19 +16,22 @@
 constexpr LONG kDeviceProjector = 1;
 constexpr LONG kProjectedOutsideField = 12; // ProjectFile: projected, some points outside the field
 
-// Wait cursor, the status text, the call, the component's text of its result; success.
+// One call on the component, made inside Guarded: the status text, the call, the component's text
+// of its result; the result code. The wait cursor lasts for this call only, so that it is off
+// again when the operation goes on to show a message box.
 template <class Call>
-bool simple(HulvaApp& app, const char* status, Call call, bool outsideFieldCounts = false) {
-    return Guarded(app, [&](ILaserGuide& guide) {
-        const WaitCursor wait;
-        app.ShowStatus(TVXLang.Translate(status));
-        const LONG code = call(guide);
-        app.ShowDeviceStatus(code);
-        // Code 12 is a success only for a caller that asks for it: with the default flag it gives
-        // false, with true it gives true. The status line shows the component's text in both
-        // cases.
-        return code == 0 || (outsideFieldCounts && code == kProjectedOutsideField);
-    });
+LONG reported(HulvaApp& app, ILaserGuide& guide, const char* status, Call call) {
+    const WaitCursor wait;
+    app.ShowStatus(TVXLang.Translate(status));
+    const LONG code = call(guide);
+    app.ShowDeviceStatus(code);
+    return code;
+}
+
+// An operation that is a single reported call and succeeds with code 0 only.
+template <class Call>
+bool simple(HulvaApp& app, const char* status, Call call) {
+    return Guarded(app, [&](ILaserGuide& guide) { return reported(app, guide, status, call) == 0; });
 }
 
 // The format must hold one %d, filled after translation: a limit of 6 gives "Minimum Distance is 6
@@ -38,6 +42,29 @@
     MessageBoxW(nullptr, tvx::Utf8ToUtf16(text.str()).c_str(),
                 tvx::Utf8ToUtf16(TVXLang.Translate("Invalid Distance").str()).c_str(),
                 MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// The limits and the current distance of the focus, asked from the device for every read and every
+// move instead of being remembered. range is to be used only when the result is true.
+bool readFocusRange(HulvaApp& app, ILaserGuide& guide, FocusRange& range) {
+    const LONG code = reported(app, guide, "Reading Focus Range...", [&](ILaserGuide& g) {
+        return g.GetFocusRange(kDeviceProjector, 0, range);
+    });
+    return code == 0;
+}
+
+// Both limits are themselves allowed: with a range of 5 to 50, 4 and 51 bring up the box and give
+// false, while 5 and 50 give true.
+bool focusAllowed(const FocusRange& range, SHORT feet) {
+    if (feet < range.minimum) {
+        rangeBox("Minimum Distance is %d ft.", range.minimum);
+        return false;
+    }
+    if (feet > range.maximum) {
+        rangeBox("Maximum Distance is %d ft.", range.maximum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,25 +109,28 @@
         AfxMessageBox(TVXLang.Translate("No projection file specified.").GetString(), MB_OK);
         return false;
     }
-    return simple(
-        *this, "Projecting Pattern...",
-        [&](ILaserGuide& g) { return g.ProjectFile(kDeviceProjector, path.GetString(), 0, 1.0, 0, 0, 0); },
-        true);
+    return Guarded(*this, [&](ILaserGuide& guide) {
+        const LONG code = reported(*this, guide, "Projecting Pattern...", [&](ILaserGuide& g) {
+            return g.ProjectFile(kDeviceProjector, path.GetString(), 0, 1.0, 0, 0, 0);
+        });
+        // Code 12 is a success here as well: the pattern is projected, and the status line shows
+        // the component's text about the points outside the field.
+        return code == 0 || code == kProjectedOutsideField;
+    });
 }
 
 bool HulvaApp::SetProjectorOnline() {
     // Written out instead of using simple because the progress window has to exist before the call
     // and go after it.
     return Guarded(*this, [&](ILaserGuide& guide) {
-        const WaitCursor wait;
-        const CString title = TVXLang.Translate("Setting Projector Online...");
+        const char* const status = "Setting Projector Online...";
+        const CString title = TVXLang.Translate(status);
         TVXProgress progress; // closed however the call ends
         progress.Create(title);
         progress.SetMsg(TVXLang.Translate(""));
         progress.SetMsg(title);
-        ShowStatus(title);
-        const LONG code = guide.GoOnline(kDeviceProjector);
-        ShowDeviceStatus(code);
+        const LONG code = reported(*this, guide, status,
+                                   [](ILaserGuide& g) { return g.GoOnline(kDeviceProjector); });
         progress.Kill();
         return code == 0;
     });
@@ -110,9 +140,7 @@
 bool HulvaApp::GetFocusDistance(SHORT& feet) {
     return Guarded(*this, [&](ILaserGuide& guide) {
         FocusRange range;
-        const LONG code = guide.GetFocusRange(kDeviceProjector, 0, range);
-        ShowDeviceStatus(code);
-        if (code != 0) {
+        if (!readFocusRange(*this, guide, range)) {
             return false;
         }
         feet = range.current;
@@ -123,26 +151,13 @@
 bool HulvaApp::GotoFocusDistance(SHORT feet) {
     return Guarded(*this, [&](ILaserGuide& guide) {
         FocusRange range;
-        // The limits are asked from the device for every move instead of being remembered.
-        LONG code = guide.GetFocusRange(kDeviceProjector, 0, range);
-        ShowDeviceStatus(code);
-        if (code != 0) {
+        // A failed query or a refused distance ends here, before anything is sent.
+        if (!readFocusRange(*this, guide, range) || !focusAllowed(range, feet)) {
             return false;
         }
-        // Both limits are themselves allowed: with a range of 5 to 50, 4 and 51 bring up the box
-        // and send nothing, while 5 and 50 are sent.
-        if (feet < range.minimum) {
-            rangeBox("Minimum Distance is %d ft.", range.minimum);
-            return false;
-        }
-        if (feet > range.maximum) {
-            rangeBox("Maximum Distance is %d ft.", range.maximum);
-            return false;
-        }
-        // From here code holds the answer to the move, no longer that of the range query, and it
-        // decides the result.
-        code = guide.SendFocusCommand(kDeviceProjector, 0, "GOTO", feet);
-        ShowDeviceStatus(code);
+        const LONG code = reported(*this, guide, "Moving Focus...", [&](ILaserGuide& g) {
+            return g.SendFocusCommand(kDeviceProjector, 0, "GOTO", feet);
+        });
         return code == 0;
     });
 }
